Some failures in the TLV tests are hard to place. An empty slot in an operation table is reported by its number alone, without saying which instance it belongs to. The typed reads of the plain reader, and most black-hole writes, are folded into one combined result, so a failure does not show which operation went wrong. The fixed-string rows are traced by input size, which two rows share. A failure in these places should identify the instance, the operation or the input row directly from the test output. What is checked must stay as strict as it is today.

I start from what a failing run prints, because these checks cover the right behaviour and only their output is weak. In four spots the message leaves out the one fact needed to begin looking: which table, which operation or which input row. In each spot the test has that information at the moment of failure and does not pass it on, so the fix belongs in the test itself.

The slot check walks three writer tables in one loop and two reader tables in another. Both loops stream only `i` into `EXPECT_NE`. If slot 4 of the black-hole writer were null, the output would give the source line and the number 4, and slot 4 of the plain writer or of the message writer would print exactly the same. With a name stored beside each table pointer and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "black hole writer". The number still identifies the slot within that table.

I could instead stream a name after `i`, but the loop variable is a bare pointer, so the name has to come from somewhere in any case. A small local array of name and table keeps the two together, and the trace then covers whatever else is checked inside the loop body. The pointer walk itself stays as it is, with the same bounds of 15 and 13, and only its source changes to the `table` member.

The plain reader check joins twelve reads with `|` and compares the result with 0. Suppose `readUint16` returns -1 and the others return 0. The combined value is -1, and the message prints the whole twelve-call expression with that single value. With a separate `ASSERT_EQ` for each read, the message shows only `r->readUint16(&in, &got.u16)`, its value -1 and the expected 0. The source line alone is then enough to find the operation.

That expression has a second weakness. C++ does not fix the order in which the operands of `|` are evaluated, yet these reads share one position in `in` and must consume the bytes in sequence. A compiler that picked another order would break the test although the reader is correct, and the combined message would give no hint of why. Separate statements settle the order, so a failure here points at the reader and not at the way the test is written.

For the reads I keep the fatal form. Once one read fails, the later ones would start from the wrong position, and their failures would be noise that follows from the first. Stopping there also keeps `expectTypedSample` from comparing fields that were never filled, which is what the present assertion does as well. The one difference is that the reads after a failed one no longer run, and nothing useful is lost by that.

The black-hole check has the same shape, with thirteen writes folded into a single value. If only `writeDouble` returned -1, today's output would again be the full expression and -1. Here I give every write its own `EXPECT_EQ` and not an assertion, because the calls take a null context and do not depend on each other. If several slots are wrong, one run then lists them all. The existing comment explains the combined value and why the order is harmless, so it has to be replaced, since neither remark would describe the code any more.

The fixed-string table traces each row with `c.input.size()`. The row that decodes to "abcde" is 8 bytes long, and so is the row that ends in the letter f where the NUL should be. A wrong `remain` in either of them would print the trace 8, although one row is meant to succeed and the other to fail. Tracing the bytes through `::testing::PrintToString` separates them, because one ends in 0 and the other in f, and no two rows hold the same bytes.

I considered adding a descriptive name to every row instead. That would touch the struct and all eight rows, and the names would have to be kept in step with the data by hand. The bytes are already what makes a row distinct, and the inputs are short enough to read in a trace. Printing them also shows the length prefix, which is the first thing to check when decoding goes wrong.

No new test case is needed, because what changes is how existing failures are presented. What has to hold is that every operation checked before is still checked, with the same arguments and the same expected result of 0: twelve reads, thirteen writes, three writer tables and two reader tables. I want to count those once more when the code is in place, since a black-hole write dropped while splitting the long expressions would go unnoticed in a passing run. `PrintToString` comes with the test framework that the file already uses, so no further include is required.

@@ -41,17 +41,30 @@
     for (size_t i = 0; i < reader.size(); i++) {
         EXPECT_EQ(reader[i], i * p) << i;
     }
-    // Every slot of every instance is filled.
-    for (const TlvWriter* w : {tlvGetPlainWriter(), tlvGetBlackHoleWriter(), icsMsgGetTlvWriter()}) {
+    // Every slot of every instance is filled. The trace names the instance, since a slot number
+    // alone could belong to any of them.
+    const struct {
+        const char* name;
+        const TlvWriter* table;
+    } writerTables[] = {{"plain writer", tlvGetPlainWriter()},
+                        {"black hole writer", tlvGetBlackHoleWriter()},
+                        {"message writer", icsMsgGetTlvWriter()}};
+    for (const auto& w : writerTables) {
+        SCOPED_TRACE(w.name);
         // Walking the table as an array relies on the layout just checked: slot i lies exactly i
         // pointers from the start.
-        const CodPointer* slots = reinterpret_cast<const CodPointer*>(w);
+        const CodPointer* slots = reinterpret_cast<const CodPointer*>(w.table);
         for (int i = 0; i < 15; i++) {
             EXPECT_NE(slots[i], nullptr) << i;
         }
     }
-    for (const TlvReader* r : {tlvGetPlainReader(), icsMsgGetTlvReader()}) {
-        const CodPointer* slots = reinterpret_cast<const CodPointer*>(r);
+    const struct {
+        const char* name;
+        const TlvReader* table;
+    } readerTables[] = {{"plain reader", tlvGetPlainReader()}, {"message reader", icsMsgGetTlvReader()}};
+    for (const auto& r : readerTables) {
+        SCOPED_TRACE(r.name);
+        const CodPointer* slots = reinterpret_cast<const CodPointer*>(r.table);
         for (int i = 0; i < 13; i++) {
             EXPECT_NE(slots[i], nullptr) << i;
         }
@@ -135,11 +148,20 @@
     // Starts from zeros, so that the values compared below can only have come from the reads.
     TypedSample got{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     char text[5];
-    ASSERT_EQ(r->readInt8(&in, &got.i8) | r->readInt16(&in, &got.i16) | r->readInt32(&in, &got.i32) |
-                  r->readInt64(&in, &got.i64) | r->readUint8(&in, &got.u8) | r->readUint16(&in, &got.u16) |
-                  r->readUint32(&in, &got.u32) | r->readUint64(&in, &got.u64) | r->readFloat(&in, &got.f) |
-                  r->readDouble(&in, &got.d) | r->readBytes(&in, text, 2) | r->readLongBytes(&in, text + 2, 3),
-              0);
+    // One check per read, so that a failure names the operation. Separate statements also fix the
+    // order in which the reads use up the bytes.
+    ASSERT_EQ(r->readInt8(&in, &got.i8), 0);
+    ASSERT_EQ(r->readInt16(&in, &got.i16), 0);
+    ASSERT_EQ(r->readInt32(&in, &got.i32), 0);
+    ASSERT_EQ(r->readInt64(&in, &got.i64), 0);
+    ASSERT_EQ(r->readUint8(&in, &got.u8), 0);
+    ASSERT_EQ(r->readUint16(&in, &got.u16), 0);
+    ASSERT_EQ(r->readUint32(&in, &got.u32), 0);
+    ASSERT_EQ(r->readUint64(&in, &got.u64), 0);
+    ASSERT_EQ(r->readFloat(&in, &got.f), 0);
+    ASSERT_EQ(r->readDouble(&in, &got.d), 0);
+    ASSERT_EQ(r->readBytes(&in, text, 2), 0);
+    ASSERT_EQ(r->readLongBytes(&in, text + 2, 3), 0);
     expectTypedSample(got);
     EXPECT_EQ(std::string(text, 5), "abcde");
 }
@@ -256,14 +278,20 @@
     // Unlike the plain instance, this one leaves the position as it was; the caller's old value
     // stays and writeInt32At accepts it.
     EXPECT_EQ(pos, 12345u);
-    // Each call gives 0 on success, so the combined value is 0 only if all of them succeeded.
-    // Their order does not matter, as nothing is stored.
-    EXPECT_EQ(w->writeInt32At(nullptr, pos, 1) | w->writeUint16AndUint8(nullptr, 1, 2) | w->writeInt8(nullptr, 1) |
-                  w->writeInt16(nullptr, 1) | w->writeInt32(nullptr, 1) | w->writeInt64(nullptr, 1) |
-                  w->writeUint8(nullptr, 1) | w->writeUint16(nullptr, 1) | w->writeUint32(nullptr, 1) |
-                  w->writeUint64(nullptr, 1) | w->writeFloat(nullptr, 1) | w->writeDouble(nullptr, 1) |
-                  w->writeBytes(nullptr, big.data(), 65535),
-              0);
+    // The writes do not depend on each other, so each is checked even after another has failed.
+    EXPECT_EQ(w->writeInt32At(nullptr, pos, 1), 0);
+    EXPECT_EQ(w->writeUint16AndUint8(nullptr, 1, 2), 0);
+    EXPECT_EQ(w->writeInt8(nullptr, 1), 0);
+    EXPECT_EQ(w->writeInt16(nullptr, 1), 0);
+    EXPECT_EQ(w->writeInt32(nullptr, 1), 0);
+    EXPECT_EQ(w->writeInt64(nullptr, 1), 0);
+    EXPECT_EQ(w->writeUint8(nullptr, 1), 0);
+    EXPECT_EQ(w->writeUint16(nullptr, 1), 0);
+    EXPECT_EQ(w->writeUint32(nullptr, 1), 0);
+    EXPECT_EQ(w->writeUint64(nullptr, 1), 0);
+    EXPECT_EQ(w->writeFloat(nullptr, 1), 0);
+    EXPECT_EQ(w->writeDouble(nullptr, 1), 0);
+    EXPECT_EQ(w->writeBytes(nullptr, big.data(), 65535), 0);
     EXPECT_EQ(codGetErrorCode(), 0);
 }
 
@@ -345,7 +373,8 @@
         {{6}, -1, ERR_CMM_TLV_READ_OUT_OF_BOUNDARY, nullptr, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
+        // The bytes and not their number, as two of the rows are 8 bytes long.
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         const CodChar* start = reinterpret_cast<const CodChar*>(c.input.data());
         TlvPlainReader in{start, start + c.input.size(), start};
         // Both counters start at 100, more than any row holds, so in the two short rows it is the
